Tab texts are limited to kMaxTabText characters, but the limit is applied without regard to surrogate pairs. When a character outside the Basic Multilingual Plane straddles the limit, both setting a tab's text and reading it back leave half of it at the end, which is not valid UTF-16 and can end up in page names. Such a character should be left out whole, making the text one unit shorter. A text read back should also respect the limit when the control answers with text of its own. Other texts should read and store as they do today.

The limit kMaxTabText is 99, and it counts wchar_t units, which on Windows are UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two of these units: a high surrogate followed by a low one. Both SetItemText and GetItemText stop at 99 units without looking at what sits on the boundary, so either can keep the high surrogate and lose the low one.

In SetItemText the cause is text.substr(0, kMaxTabText). Take 98 letters followed by U+1F600, which is D83D DE00 in UTF-16, so the text is 100 units long. Today the cut keeps 99 units, and the last one is a lone D83D. The control then stores a string that is no longer valid UTF-16. With the new lines, the cut sees that units 98 and 99, counted from zero, form a pair and stops before it, so the control receives just the 98 letters.

GetItemText has the same fault by another route. InsertItem doesn't cut, as the comment above SetItemText says, so a tab can hold the same 100 units intact. The read then offers a buffer of 100 units including the null, and the control fills it with 99 characters, which again end in D83D. Fixing only SetItemText would therefore leave the fault for any tab whose long text came in through InsertItem.

The results travel further than the tab strip. MainWndState.cpp reads each name through GetItemText, and MainWndPages.cpp passes the text of the selected tab to CPageCollection::DuplicateName. A broken last character would go into whatever those callers build, and a later conversion to UTF-8 would probably replace it or fail. That has to be checked in the callers, but the accessor is the right place to prevent it either way.

There is a second weakness in the read. The comment in GetItemText says the control may point pszText at text of its own instead of filling the buffer. In that case cchTextMax limits nothing, and the function returns the whole string. A 120-character text answered that way comes back as 120 characters today, although the header promises that a text read back is cut to kMaxTabText. Since the read needs a cut for the pair anyway, applying it to whatever pszText points at settles both problems.

I want one rule for both directions, so I put it in a file-local function, CutTabText. A text of 99 units or fewer is returned as it is. For a longer one, the function looks at the last unit inside the limit and the first one beyond it, and if together they are a surrogate pair it keeps 98 units instead of 99. The platform's IS_SURROGATE_PAIR macro does that test, so I don't need to spell out the ranges. It stays out of the class because it needs no state and the header doesn't have to know about it.

For that rule to work on a read, GetItemText has to see one unit past the limit. I therefore enlarge the buffer to kMaxTabText + 2, which is 99 characters, one more to look at, and the terminating null. The size goes into one constant that serves both the array and cchTextMax, because the two must agree or the control could write past the end. The extra unit never reaches a caller, since CutTabText always removes it.

A simpler choice would be to keep the buffer as it is and drop a trailing high surrogate after the read. That handles the usual case, but it can't tell a pair that was cut from a text that really is 99 units long and already ends in a lone high surrogate. It would silently change a text that fits. Looking at both units limits the change to pairs that the cut itself would break, and it lets SetItemText and GetItemText share exactly the same code.

The boundaries come out as follows. With 97 letters and an emoji, the text is 99 units and stays whole. With 99 letters and an emoji, the read gets the letters and the high surrogate, the unit at index 98 is an ordinary letter, and the result is the 99 letters. A plain 120-character text still gives 99 characters on both paths. Storing a text that was just read changes nothing further, because it is already within the limit. A failed query and a null pszText still give an empty string.

I leave combining marks and joined emoji sequences alone. Cutting between a letter and its accent changes how the text looks, but the string remains valid UTF-16, and respecting such clusters would take a text-segmentation library for a limit that rarely matters. The comment above SetItemText does need to change, though, since the stored length can now be 98 as well as 99.

Tests should pin both paths with the same sample: 98 letters plus U+1F600, once through SetItemText and once through InsertItem, each expected to read back as the 98 letters. Next to them belong the 97-letter case, which must survive whole, and the 99-letter case, which must give exactly the letters. A plain 120-character text should still give 99. The case where the control answers with its own pointer is harder to provoke with a real tab control and probably needs a substitute window that handles TCM_GETITEMW.

@@ -2,6 +2,26 @@
 #include "controls/TabControl.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Cuts text to kMaxTabText characters, counted in UTF-16 units. A surrogate pair that straddles
+// the limit is left out whole, so the result is then one unit shorter; half a pair would not be
+// valid text.
+std::wstring CutTabText(const std::wstring& text)
+{
+    constexpr std::size_t limit = CTabControl::kMaxTabText;
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit, so text[limit] is a unit of its own, not the null.
+    bool splitsPair = IS_SURROGATE_PAIR(text[limit - 1], text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 int CTabControl::GetItemCount() const
 {
@@ -30,24 +50,31 @@
 
 std::wstring CTabControl::GetItemText(int index) const
 {
-    wchar_t text[kMaxTabText + 1] = {};
+    // One character more than is handed out, so that CutTabText can see whether the limit falls
+    // inside a surrogate pair, and one for the terminating null.
+    constexpr int bufferSize = kMaxTabText + 2;
+    wchar_t text[bufferSize] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = text;
-    // The size counts the terminating null: 99 characters plus one make 100.
-    item.cchTextMax = kMaxTabText + 1;
+    // The size counts the terminating null: 100 characters plus one make 101.
+    item.cchTextMax = bufferSize;
     if (!SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         return std::wstring();
     // The control may point pszText at text of its own instead of filling the buffer, so the
-    // result is read through item.pszText, not text.
-    return item.pszText ? std::wstring(item.pszText) : std::wstring();
+    // result is read through item.pszText, not text. Such a text can have any length, because
+    // cchTextMax limits only what is copied into the buffer; the cut covers both cases.
+    if (!item.pszText)
+        return std::wstring();
+    return CutTabText(item.pszText);
 }
 
-// Cuts to the length GetItemText can read back, so 120 characters are stored as 99; InsertItem
-// doesn't cut.
+// Cuts by the same rule as GetItemText, so what is stored is what can be read back: 120 plain
+// characters are stored as 99, or as 98 units when a surrogate pair straddles the limit.
+// InsertItem doesn't cut.
 void CTabControl::SetItemText(int index, const std::wstring& text)
 {
-    std::wstring cut = text.substr(0, kMaxTabText);
+    std::wstring cut = CutTabText(text);
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = cut.data();
